The CSV field tests compare each written field with a text typed in by hand, one field at a time. Nothing checks the reason for the quoting rule: that a field placed between two others in a line comes back as one field with the same content. Please have the tests confirm this for every case in the table, with the case's own separator and digit setting. Also add cases for a field that is only the separator, a separator between two double quotes, a separator at both ends, and a carriage return followed by a line feed.

The parameterized test `writesTheFieldAsItGoesIntoALine` ends by comparing `written` with `c.expected`, a text that somebody typed into the table. That pins the output of the rule exactly, but it does not pin its purpose. If an expected text is itself wrong, for example because a double quote is not doubled in it, the comparison only proves that the writer and the table share the mistake.

The purpose is stated in `CsvField.h`: a bare separator inside a field would split that field in two when the file is read back. That claim is about a line holding several fields, whereas the present assertion looks at one field alone. The missing check is therefore a small reader, plus a test that puts the field between two neighbours and expects three fields back.

I write the reader in the test itself, as `readBack`. The program may well have a CSV reader of its own, but using it here would tie this test to a second component, and a failure would no longer point at the field rule. The reader needs two states, inside and outside double quotes. Inside, a doubled quote stands for one, and a single quote closes the field. Outside, a quote opens a quoted part, and a separator, line feed or carriage return starts the next field.

Treating a bare line break like a separator is a deliberate simplification. A true reader would return rows of fields, but I only need to see that the line has come apart, and an extra field shows that as well as an extra row would. Likewise, a stray double quote in an unquoted field is not kept as text, so a field that should have been quoted comes back changed. Both choices make the reader strict where the writer might be wrong.

The new test, `readsBackAsTheSameFieldBetweenOthers`, builds the line with `CsvField::append`, because that form is meant for adding to existing text. It uses `before` and `after` as neighbours, which hold no special character and no digits, so they stay bare under either `DigitRuns` value. It is a `TEST_P` on `CsvFieldRule`, so the existing instantiation runs it for every entry of the table, with that entry's separator and digit setting. The neighbours matter: a missing closing quote in a lone field could go unnoticed, while here it would swallow the separator and `after` with it.

Take the field `a","b` with a comma as separator. The rule finds special characters and writes `"a"",""b"`, and the new entry expects exactly that text. The present assertion can only confirm that spelling, whereas the new test reads `before,"a"",""b",after` and gets `before`, `a","b` and `after`. If the inner quotes were not doubled, the line would be `before,"a","b",after`, which reads back as four fields. This is the most treacherous combination, since the content looks like the end of one field and the start of the next, yet the entries next to the new ones hold a quote or a separator, not both.

The second example is `a`, a carriage return, a line feed and `b`. It is written in double quotes with both line-break characters kept, and it reads back as one field. Written bare, it would give `a`, an empty field and `b` between the neighbours, five fields in all. The entries just above it cover a line feed and a carriage return separately, so the pair belongs beside them. The other two additions are a field that is nothing but the separator, and one with the separator as its first and last character, where the content touches the quotes that the writer adds.

The new test has one limit. A long digit run reads back the same whether it is quoted or not, because the quotes there exist for a spreadsheet program's display and not for splitting. The comparison with `c.expected` therefore remains the check for `DigitRuns`, and the read-back test complements it without replacing it. For the same reason every new entry still carries its expected text and goes through both tests.

Little else has to change. The reader returns a `std::vector<QString>`, so I include `<vector>` directly, and the comment at the top of the test gains the read-back promise. `CsvField.h` needs no change, since its rule already gives the expected results for the four new fields. The vector comparison reports both a wrong number of fields and a wrong content, so one assertion is enough.

@@ -1,11 +1,13 @@
 // The one CSV field rule: when a field goes in double quotes (line breaks, double quotes,
 // the separator, and for the conversion's CSV outputs long digit runs), and that the
-// single-pass writer, the appending form and the returning form agree.
+// single-pass writer, the appending form and the returning form agree. Also that a field
+// between two others in a line reads back as the one field it was.
 #include "CsvField.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 void PrintTo(const QuoteCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The fields of a line, as a program reading the file takes it apart: in double quotes
+// everything belongs to the field and a doubled quote stands for one; outside them the
+// separator ends the field. So does a line break here, so that a bare one shows as a
+// field too many.
+std::vector<QString> readBack(const QString &line, QChar separator)
+{
+    std::vector<QString> fields(1);
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c != u'"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                fields.back() += line.at(++i);
+            else
+                inQuotes = false;
+        } else if (c == u'"') {
+            inQuotes = true;
+        } else if (c == separator || c == u'\n' || c == u'\r') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 class CsvFieldRule : public ::testing::TestWithParam<QuoteCase>
@@ -52,6 +82,21 @@
     EXPECT_EQ(written, c.expected);
 }
 
+// What the quotes are for: the field neither splits nor runs into its neighbours.
+TEST_P(CsvFieldRule, readsBackAsTheSameFieldBetweenOthers)
+{
+    const QuoteCase &c = GetParam();
+    QString line;
+    CsvField::append(line, u"before"_qs, c.separator, c.digits);
+    line += c.separator;
+    CsvField::append(line, c.field, c.separator, c.digits);
+    line += c.separator;
+    CsvField::append(line, u"after"_qs, c.separator, c.digits);
+
+    const std::vector<QString> expected { u"before"_qs, c.field, u"after"_qs };
+    EXPECT_EQ(readBack(line, c.separator), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldRule,
     ::testing::Values(QuoteCase { "empty", QString(), u',', DigitRuns::Quoted, QString() },
         QuoteCase { "plain", u"Smith"_qs, u',', DigitRuns::Quoted, u"Smith"_qs },
@@ -60,6 +105,10 @@
         QuoteCase { "commaWithSemicolon", u"Main St, 5"_qs, u';', DigitRuns::Quoted, u"Main St, 5"_qs },
         QuoteCase { "commaWithComma", u"Main St, 5"_qs, u',', DigitRuns::Quoted, u"\"Main St, 5\""_qs },
         QuoteCase { "semicolonWithSemicolon", u"a;b"_qs, u';', DigitRuns::Quoted, u"\"a;b\""_qs },
+        QuoteCase { "onlySeparator", u","_qs, u',', DigitRuns::Quoted, u"\",\""_qs },
+        QuoteCase { "separatorAtBothEnds", u";a;"_qs, u';', DigitRuns::Quoted, u"\";a;\""_qs },
+        // Looks like the end of one quoted field and the start of the next.
+        QuoteCase { "separatorBetweenQuotes", u"a\",\"b"_qs, u',', DigitRuns::Quoted, u"\"a\"\",\"\"b\""_qs },
         QuoteCase { "tabSeparator", u"a\tb"_qs, u'\t', DigitRuns::Quoted, u"\"a\tb\""_qs },
         QuoteCase { "elevenDigits", u"12345678901"_qs, u',', DigitRuns::Quoted, u"12345678901"_qs },
         QuoteCase { "twelveDigits", u"123456789012"_qs, u',', DigitRuns::Quoted, u"\"123456789012\""_qs },
@@ -68,6 +117,7 @@
         QuoteCase { "twelveDigitsWithSpace", u"123456 789012"_qs, u',', DigitRuns::Quoted, u"123456 789012"_qs },
         QuoteCase { "lineFeedKept", u"Line 1\nLine 2"_qs, u',', DigitRuns::Quoted, u"\"Line 1\nLine 2\""_qs },
         QuoteCase { "carriageReturn", u"a\rb"_qs, u',', DigitRuns::Quoted, u"\"a\rb\""_qs },
+        QuoteCase { "carriageReturnLineFeed", u"a\r\nb"_qs, u',', DigitRuns::Quoted, u"\"a\r\nb\""_qs },
         // Arabic-Indic digits are digits only to Unicode: above U+00FF nothing counts.
         QuoteCase { "wideDigits", u"١٢٣٤٥٦٧٨٩٠١٢"_qs, u',', DigitRuns::Quoted, u"١٢٣٤٥٦٧٨٩٠١٢"_qs },
         QuoteCase { "fullwidthQuote", u"a＂b"_qs, u',', DigitRuns::Quoted, u"a＂b"_qs },
